When a check fails in the board model tests, the report is hard to act on. Cell indexes come out as raw bytes and tile lists as memory addresses. A failed log check says neither what was logged nor at which levels, and the tile-against-grid check gives neither its call site nor the board. For the merge targets, merge and fall lists, the refused tile, the rejected saves and the consistency check, a failure should show readable cells, ids, log lines and the grid, so it can be diagnosed without a debugger. What is checked must stay the same.

These tests compare the right things, but the values they compare have no useful text form. `UiIndex` is a plain struct of three ints without a stream operator, so gtest falls back to dumping its bytes. A `BoardTile*` inside a vector is printed as an address, which changes from run to run. `EXPECT_TRUE` on `log.Contains` can report only that the answer was false. In each case the information exists at the moment of failure and is then lost.

The merge targets show this best. Suppose `At(11)->target` came out as x 1, y 0, id 0 instead of the expected `UiIndex(6, 0)`. Today the report gives two small byte dumps, and the reader has to decode the integers and then work out the cell numbers. I want it to say that `At(11)->target` is cell 1 (x 1, y 0), id 0, and that `UiIndex(6, 0)` is cell 6 (x 1, y 1), id 0. That shows at once that the target is one row too low.

The obvious way to teach gtest about `UiIndex` is a `PrintTo` overload. Argument-dependent lookup would have to find it in `Number`, though, and these helpers live in the unnamed namespace, which that lookup does not search. Putting the overload directly in `Number` would give it external linkage from a test source, where another test could define its own and clash. A local predicate formatter, `SameIndex`, avoids that. It uses the same `operator==` as `EXPECT_EQ`, so it accepts and rejects exactly the same pairs.

`UiIndex` also has a `ToString`, but I prefer a small `CellText` here. The tests mostly write expected targets as cell numbers, such as `UiIndex(6, 0)`, so the message should lead with the cell number and then give x, y and id. The first target is written with coordinates as `UiIndex(1, 2, 3)`, and it reads as cell 11 (x 1, y 2), id 3, so both ways of writing an index can be matched against the text.

For the tile lists I keep the pointer comparison, because identity is the point: the model must hand back those very tiles, not others with equal ids. Comparing only cells and ids would be weaker. `TileText` is therefore just a message after the existing assertion. It lists each tile by its own index, one per line, and writes "no tile" for a null pointer, so printing a wrong result cannot crash on a hole in the list.

The list from `CheckPosUpdate` needs some care when it is read. That function lowers the tiles' own indexes while the grid still holds the old cells, so the tile found by `At(5)` appears in the message as cell 0 (x 0, y 0), id 4. This is the model's latest view of the tile and agrees with the check on `At(5)->index` right below. I will say so in a comment there, because someone comparing the message with the expected `At` calls would otherwise think the first entry is wrong.

The merge list has to be stored in a local before it is compared, so that the message describes the same vector that the assertion examined. Calling `map.Merge(*group)` a second time just for the message would probably give the same answer, but a diagnostic should not rest on that. The expected order, 6, 11, 16, 1, 7, 8, stays as it is.

`ExpectConsistent` has a different problem. Its assertions report a line inside the helper, so when a test calls it at several stages the report does not say which stage failed. The check on `tile->index.ToNumber()` also prints only numbers, without the coordinates or the id of the tile involved. A `ScopedTrace` built from the caller's position solves the first part, and its message can carry the whole grid through `Show`. The grid text is built once per call, which costs nothing worth worrying about on 25 cells.

I could pass a stage name to `ExpectConsistent` instead, but then every caller has to invent a label and keep it accurate. A defaulted `std::source_location` argument is evaluated at the call site, so the existing calls compile unchanged and still report their own line. The model's interface already relies on `std::span`, so the language version is C++20 and the standard header is in reach. I also include `<string>` and `<vector>` directly, since the helpers depend on both.

In the rejected-save test, the wanted message is only a fragment held in `c.logged`. When it is missing, what matters is what the loader did write, and at which level. `LogText` lists the captured lines with their level names, or states that there were none, which separates a changed wording from a missing log call. The refused tile in column 2 gets the same text on its log check.

For the saves, one scoped trace is better than repeating the message on each assertion. It has to be created after `LoadMap` runs, because an earlier trace would capture an empty log. I therefore keep the load result in a local, open the trace and then compare the result with `std::nullopt`, so even that first comparison shows the log. The setup step can fail too, and `WriteAllTextAtomic` already offers an error string, so passing one in and printing it explains a failed write, such as a full or read-only temporary folder.

No new test case is needed, because the expectations themselves do not change and a passing run prints nothing more than it does now. The thing to verify is that every comparison keeps its strictness: the indexes still compare x, y and type, the lists still compare pointers in order, and the log checks still demand the `Error` level. Breaking one expected value by hand in each kind of check is a quick way to read the resulting messages before relying on them.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "../../Engine/Storage/TempDir.h"
 #include "BoardText.h"
@@ -41,6 +44,38 @@
 
     std::vector<std::string> calls;
 };
+
+// An index in words, cell number first as the tests write it; gtest alone prints raw bytes.
+std::string CellText(const UiIndex& index) {
+    return "cell " + std::to_string(index.ToNumber()) + " (x " + std::to_string(index.x) + ", y " +
+           std::to_string(index.y) + "), id " + std::to_string(index.type);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both sides with CellText.
+::testing::AssertionResult SameIndex(const char* actualExpr, const char* expectedExpr,
+                                     const UiIndex& actual, const UiIndex& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << CellText(actual) << "\n"
+                                         << expectedExpr << " is " << CellText(expected);
+}
+
+// The tiles of a list by their own indexes; gtest alone prints their addresses.
+std::string TileText(const std::vector<BoardTile*>& tiles) {
+    std::string text = "tiles in order:";
+    for (const BoardTile* tile : tiles)
+        text += "\n  " + (tile ? CellText(tile->index) : std::string("no tile"));
+    return text;
+}
+
+// Everything captured so far, to show what was logged when an expected line is missing.
+std::string LogText(const engine::LogCapture& log) {
+    const std::vector<engine::LogLine> lines = log.Lines();
+    std::string text = lines.empty() ? "captured log: no lines" : "captured log:";
+    for (const engine::LogLine& line : lines)
+        text += "\n  " + std::string(engine::Debug::LevelName(line.level)) + ": " + line.text;
+    return text;
+}
 
 class NumberMapTest : public ::testing::Test {
   protected:
@@ -68,15 +103,18 @@
     // The downcast holds because tiles enter the map through NewTile. An empty cell gives null, so
     // dereference the result for occupied cells only.
     FakeTile* At(int cell) { return static_cast<FakeTile*>(map.tile(cell)); }
-    // Every tile sits on the cell its index names and shows the id of its cell.
-    void ExpectConsistent() {
+    // Every tile sits on the cell its index names and shows the id of its cell. A failure also
+    // reports the calling line and the whole grid.
+    void ExpectConsistent(std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "grid:\n" + Show(map.types()));
         for (int cell = 0; cell < kBoardCells; ++cell) {
             BoardTile* tile = map.tile(cell);
             if (!tile) {
                 EXPECT_EQ(map.types()[static_cast<size_t>(cell)], 0) << "cell " << cell;
                 continue;
             }
-            EXPECT_EQ(tile->index.ToNumber(), cell);
+            EXPECT_EQ(tile->index.ToNumber(), cell) << "tile index: " << CellText(tile->index);
             EXPECT_EQ(tile->index.type, map.types()[static_cast<size_t>(cell)]) << "cell " << cell;
         }
     }
@@ -96,14 +134,15 @@
     // The order is depth first, up before down before right: 6 climbs to 11 and 16, then comes 1
     // below it, then 7 and 8. Breadth first would give 6, 11, 1, 7, 16, 8.
     EXPECT_THAT(*group, ElementsAre(6, 11, 16, 1, 7, 8));
-    EXPECT_EQ(At(6)->target, UiIndex(1, 2, 3));
-    EXPECT_EQ(At(11)->target, UiIndex(6, 0));
-    EXPECT_EQ(At(16)->target, UiIndex(11, 0));
-    EXPECT_EQ(At(1)->target, UiIndex(6, 0));
-    EXPECT_EQ(At(7)->target, UiIndex(6, 0));
-    EXPECT_EQ(At(8)->target, UiIndex(7, 0));
-    EXPECT_EQ(map.Merge(*group),
-              (std::vector<BoardTile*>{At(6), At(11), At(16), At(1), At(7), At(8)}));
+    EXPECT_PRED_FORMAT2(SameIndex, At(6)->target, UiIndex(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameIndex, At(11)->target, UiIndex(6, 0));
+    EXPECT_PRED_FORMAT2(SameIndex, At(16)->target, UiIndex(11, 0));
+    EXPECT_PRED_FORMAT2(SameIndex, At(1)->target, UiIndex(6, 0));
+    EXPECT_PRED_FORMAT2(SameIndex, At(7)->target, UiIndex(6, 0));
+    EXPECT_PRED_FORMAT2(SameIndex, At(8)->target, UiIndex(7, 0));
+    const std::vector<BoardTile*> merged = map.Merge(*group);
+    EXPECT_EQ(merged, (std::vector<BoardTile*>{At(6), At(11), At(16), At(1), At(7), At(8)}))
+        << TileText(merged);
 }
 
 TEST_F(NumberMapTest, NoGroupForALoneTileOrTwentyFives) {
@@ -138,8 +177,10 @@
     EXPECT_EQ(empty, (ColumnCounts{1, 1, 1, 0, 0}));
     // Column 0 falls by one, then column 1 above the hole at row 1, then column 2.
     EXPECT_EQ(moved, (std::vector<BoardTile*>{At(5), At(10), At(15), At(20), At(11), At(16), At(21),
-                                              At(12), At(17), At(22)}));
-    EXPECT_EQ(At(5)->index, UiIndex(0, 0, 4));  // its index moved, the grid not yet
+                                              At(12), At(17), At(22)}))
+        << TileText(moved);  // names the new cells, so the tile from cell 5 shows as cell 0
+    // Its index moved, the grid not yet.
+    EXPECT_PRED_FORMAT2(SameIndex, At(5)->index, UiIndex(0, 0, 4));
     EXPECT_EQ(map.types()[5], 4);
 
     // Brings the grid in line with the indexes. Column 1 keeps the merged 3 at the bottom, and 1,
@@ -170,7 +211,8 @@
     EXPECT_FALSE(map.AddItem(5, NewTile(7)));
     EXPECT_FALSE(map.AddItem(0, nullptr));
     EXPECT_EQ(map.types(), before);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No room for a new tile in column 2"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No room for a new tile in column 2"))
+        << LogText(log);
 }
 
 TEST_F(NumberMapTest, HammeredTileLeavesAHoleThatFillsFromTheTop) {
@@ -297,11 +339,15 @@
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directories(dir.path());
         if (c.text) {
-            ASSERT_TRUE(engine::FileUtil::WriteAllTextAtomic(path, c.text));
+            std::string error;
+            ASSERT_TRUE(engine::FileUtil::WriteAllTextAtomic(path, c.text, &error)) << error;
         }
 
         engine::LogCapture log;
-        EXPECT_EQ(map.LoadMap(), std::nullopt);
+        const auto loaded = map.LoadMap();
+        // Taken after the load, so that the checks below show what it logged.
+        SCOPED_TRACE(LogText(log));
+        EXPECT_EQ(loaded, std::nullopt);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "starting a fresh board"));
         // A rejected file leaves the save path and keeps its text under the .corrupt-1 name. The
